The layer list tests use the mouse only on an unscrolled tree and only with the left button. The step said to check that closing a group clamps the scroll position first scrolls to the top by hand, so it would pass without any clamping. Please cover clicking and hovering on a scrolled tree, including a row cut by the top of the viewport and the last row. Also cover the selection band moving with its row, selecting and clearing with the left, right and middle buttons, and a real clamp when a scrolled group is closed.

The fixture finds rows through RowTop, which currently returns kTreeTop + row * kLine. That formula is right only while the tree sits at the top of its viewport. As soon as the scroll bar moves the tree, the result no longer says where a row is on the screen, so a test that scrolls and then clicks through RowTop hits the wrong row. This is probably why the mouse checks stay on an unscrolled tree.

One place shows the consequence clearly. In the test that opens a group, the comment says that closing the group clamps the position back to the top, but the line below it calls SetValue(0.0) before the click. The position is already 0 when the group closes. The following checks look at maxValue and at the list's height, and neither says anything about the position. If the clamp were broken, this test would still pass.

The numbers make the difference concrete. kTreeTop is 45 and kLine is 13, so RowTop(1) is 58 today, whatever the scroll position is. With the tree scrolled down by 13, row 1 is really at 45, and the screen line 58 belongs to row 2. A click at RowTop(1) + 3 would therefore land on the first layer inside the open group instead of on the group's triangle, and the group would stay open.

I make RowTop add list->back->y, the offset of the tree's widget inside the viewport. The scroll tests already establish that this offset is minus the scroll position. At position 0 the result is the same as today, so the unscrolled tests keep their coordinates. At position 13, RowTop(1) becomes 45 and the click reaches the triangle. The function can no longer be static because it reads list, but it is called from test bodies of the same fixture, so the calls keep their form.

The alternative is to leave RowTop alone and subtract the scroll position by hand in each new check. I prefer the helper, because the offset then lives in one place and a test names the row it means. Reading the position of the tree's widget is also better than reading the scroll bar's value, because the widget's position is what decides which row is under the mouse.

With that in place the clamp step can do what its comment says. The group is open, so the content is 33 rows, 429 pixels, and the range is 129. I scroll to kLine, which makes the group the first row in view, and click its triangle there. Closed, the content is three rows, 39 pixels, which is less than the 300-pixel viewport, so the only valid position is 0. The test then expects the group to be closed, the scroll bar's value to be 0 and the tree's widget to be back at 0. The present checks of maxValue and height stay after it.

The scrolled click test uses 30 root layers, which make 390 pixels of content and a range of 90. At position 26, row 2 is the first row in view. At 90, row 6 starts 12 pixels above the viewport and only its last line shows, so a press on the viewport's first line must select row 6, and a press one line lower must select row 7. Row 29 then starts 287 pixels below the viewport's top and fits completely. A final case goes back to position 0 and selects row 0.

In each of these cases I also check the selected flag of every layer and not only list->selected. Each case after the first follows a click on another row, so this pins down that the previous row loses its flag when the selection moves directly from one layer to the next, without a clearing click in between.

The selection band gets its own test in pixels. A layer is selected while the tree is scrolled by two rows, and the band must be on that row and not on the one below. Then the tree scrolls back to the top. The selection must survive, the band must be two rows lower on the screen, and the place where it was must show the background again. This separates a band drawn in the tree's coordinates from one that sticks to the screen.

For the buttons, I know that the layer row's contract is that any button selects, and that a press which no row takes clears the selection. The fixture's Click already takes a click count, with 1 for left, -1 for right and 3 for middle. For each of the three, the new test selects a layer and then clears the selection below the last row. I leave the triangle out of it, because I know of no such promise for the right and middle buttons there.

Hovering needs a scrolled test as well, since moves and presses reach the rows separately. At position 90 the mouse goes to the name of row 10, which must become the hovered layer and turn grey, while the name of row 11 stays black. Then the mouse goes to row 11, and row 10 must lose its highlight. I move the mouse to a new point each time, because the manager probably does not send a move when neither the point nor the widget under it changes.

Three of the new tests need a long flat list, and the scroll range test already builds one in a loop. I move that loop into a helper of the fixture and use it there too. The names and orders stay the same, layer0 with order 0 and so on, so that test still sees the same lists for its three lengths.

The x coordinate right of the names is currently a local 150 in the click test. The new tests need the same point, so it becomes a constant beside the other coordinates, and the click test takes its local value from it. The longest new name, layer29, has seven characters of 6 pixels and ends at 54, so 150 is still well clear of the text. A small helper clicks a row at that x, four lines below its top, with an optional click count.

I do not check a press outside the viewport, or whether the position holds when a group is opened on a scrolled tree. The first depends on hit testing between the list and its viewport, and the second on how the tree is laid out again, and both would still have to be checked before a test relies on them. The remaining expectations follow from the documented behaviour of the rows and the scroll bar and from what the present tests already establish.

@@ -1,7 +1,7 @@
 // The layer list: the tree its layers make (groups by path segment, runs cut
 // so the order holds, one row per order), its scrolling, and what the mouse
-// does to it through the widget manager, read in pixels. The box fonts make
-// every row 13 high and every character a 6-wide box.
+// does to it through the widget manager, scrolled or not, read in pixels. The
+// box fonts make every row 13 high and every character a 6-wide box.
 #include "game/editor/LayerListProp.h"
 #include "game/editor/LayerListPropRoutines/Group.h"
 #include "game/editor/LayerListPropRoutines/Layer.h"
@@ -38,6 +38,8 @@
 constexpr int kTreeTop = 10 + 25 + 10;
 // Rows of the root's children start one indent in.
 constexpr int kRowLeft = kTreeLeft + 10;
+// Right of the names, inside the tree's widget.
+constexpr int kBandX = 150;
 
 // The rows as text: a group as "name (children)", a layer by its name ("-"
 // when empty), siblings by ", ".
@@ -71,7 +73,19 @@
         panel->AddChild(list);
         panel->Place(0, 0, 200);
     }
-    static int RowTop(int row) { return kTreeTop + row * kLine; }
+    // Layers without a group: "layer0", "layer1", ..., the index as the order.
+    LayerListProp* MakeLayers(int count)
+    {
+        Entries entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(L"layer" + std::to_wstring(i), i);
+        return MakeList(entries);
+    }
+    // On the screen, where the scroll bar has put the row; above kTreeTop for
+    // a row that starts above the viewport.
+    int RowTop(int row) const { return kTreeTop + list->back->y + row * kLine; }
+    // Right of the row's name; click counts as Click takes them.
+    void ClickRow(int row, int clickCount = 1) { Click(kBandX, RowTop(row) + 4, clickCount); }
 
     LayerListProp* list = nullptr;
 };
@@ -135,10 +149,7 @@
     const Case cases[] = {{"shorter", 5, 0.0}, {"exactly as high", 300 / kLine, 0.0}, {"taller by 90", 30, 90.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entries entries;
-        for (int i = 0; i < c.rootLayers; ++i)
-            entries.emplace_back(L"layer" + std::to_wstring(i), i);
-        MakeList(entries);
+        MakeLayers(c.rootLayers);
         PlaceList();
         EXPECT_EQ(list->height, list->headerHeight + 312);
         EXPECT_EQ(list->scrollbar->value, 0.0);
@@ -167,9 +178,14 @@
     EXPECT_EQ(list->height, height);
     list->scrollbar->SetValue(1e6);
     EXPECT_EQ(list->back->y, -(33 * kLine - 300));
-    // Closing it again clamps the position back to the top.
-    list->scrollbar->SetValue(0.0);
+    // Scrolled by one row, the group is the first row in view; closing it
+    // there clamps the position back to the top.
+    list->scrollbar->SetValue(kLine);
+    ASSERT_EQ(RowTop(1), kTreeTop);
     Click(kRowLeft + 3, RowTop(1) + 3);
+    EXPECT_FALSE(list->root->subgroups.at(1)->expanded);
+    EXPECT_EQ(list->scrollbar->value, 0.0);
+    EXPECT_EQ(list->back->y, 0);
     EXPECT_EQ(list->scrollbar->maxValue, 3.0 * kLine);
     EXPECT_EQ(list->height, height);
 }
@@ -180,8 +196,7 @@
     PlaceList();
     Layer* hero = list->root->layers.at(300);
     Group* firstBg = list->root->subgroups.at(100);
-    // Right of the names, inside the tree's widget.
-    const int bandX = 150;
+    const int bandX = kBandX;
 
     Click(bandX, RowTop(3) + 4);
     EXPECT_EQ(list->selected, hero);
@@ -259,5 +274,96 @@
     EXPECT_TRUE(ChannelsNear(ScreenPixel(nameX, nameY), kBlack));
 }
 
+TEST_F(LayerListPropTest, ClicksSelectTheRowScrolledUnderTheMouse)
+{
+    struct Case {
+        const char* what;
+        double position;
+        int row;
+        int line;
+    };
+    // 30 rows are 90 higher than the viewport.
+    const Case cases[] = {
+        {"the first row in view", 2.0 * kLine, 2, 4},
+        {"the last line of a row cut by the viewport's top", 90.0, 6, kLine - 1},
+        {"the first line of the row below it", 90.0, 7, 0},
+        {"the last row", 90.0, 29, 4},
+        {"back at the top", 0.0, 0, 4},
+    };
+    MakeLayers(30);
+    PlaceList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->scrollbar->SetValue(c.position);
+        Click(kBandX, RowTop(c.row) + c.line);
+        Layer* clicked = list->root->layers.at(c.row);
+        EXPECT_EQ(list->selected, clicked);
+        // The row selected before is let go.
+        for (const auto& [order, layer] : list->root->layers)
+            EXPECT_EQ(layer->selected, layer == clicked) << order;
+    }
+}
+
+TEST_F(LayerListPropTest, TheSelectionBandScrollsWithItsRow)
+{
+    MakeLayers(30);
+    PlaceList();
+    Layer* layer = list->root->layers.at(2);
+    list->scrollbar->SetValue(2.0 * kLine);
+    ClickRow(2);
+    ASSERT_EQ(list->selected, layer);
+    DrawScreen(0xFF000000u | kBackground);
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(kBandX, RowTop(2) + 4), kSelection));
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(kBandX, RowTop(3) + 4), kBackground)) << "the row below";
+
+    list->scrollbar->SetValue(0.0);
+    EXPECT_EQ(list->selected, layer);
+    DrawScreen(0xFF000000u | kBackground);
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(kBandX, RowTop(2) + 4), kSelection));
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(kBandX, RowTop(0) + 4), kBackground)) << "where the band was";
+}
+
+TEST_F(LayerListPropTest, EveryMouseButtonSelectsAndClears)
+{
+    struct Case {
+        const char* what;
+        int clickCount;
+    };
+    const Case cases[] = {{"left", 1}, {"right", -1}, {"middle", 3}};
+    MakeList({{L"bg/sky", 100}, {L"hero", 300}});
+    PlaceList();
+    Layer* hero = list->root->layers.at(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickRow(1, c.clickCount);
+        EXPECT_EQ(list->selected, hero);
+        EXPECT_TRUE(hero->selected);
+        // Below the last row.
+        ClickRow(2, c.clickCount);
+        EXPECT_EQ(list->selected, nullptr);
+        EXPECT_FALSE(hero->selected);
+    }
+}
+
+TEST_F(LayerListPropTest, HoveringGreysTheRowScrolledUnderTheMouse)
+{
+    MakeLayers(30);
+    PlaceList();
+    list->scrollbar->SetValue(90.0);
+    Layer* first = list->root->layers.at(10);
+    Layer* second = list->root->layers.at(11);
+    const int nameX = kRowLeft + 2;
+
+    Manager().MouseMove(nameX, RowTop(10) + 6);
+    EXPECT_EQ(list->hovered, first);
+    DrawScreen(0xFF000000u | kBackground);
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(nameX, RowTop(10) + 6), kHover));
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(nameX, RowTop(11) + 6), kBlack)) << "the row below";
+
+    Manager().MouseMove(nameX, RowTop(11) + 6);
+    EXPECT_EQ(list->hovered, second);
+    EXPECT_FALSE(first->hovered);
+}
+
 } // namespace layer_list
 } // namespace
